The script fuzz target plays only one input in eight against a live game, and never one longer than 2048 bytes. That suits a long fuzzing session, but replaying a folder of kept inputs leaves most of them only split into words, with no hint that their scripts were not run. Let whoever starts the program choose both limits through the environment: FUZZ_SCRIPT_PLAY_EVERY for how many inputs there are to each one played, and FUZZ_SCRIPT_PLAY_MAX for the longest input played, in bytes. Unset or empty keeps today's values. Anything but a whole number from 1 up should stop the program with a clear message.

Every input is split into words by `Automation::tokenize`, but only some go on to a whole run. The gate is `g_inputs++ % 8 != 0 || size > 2048`, which returns 0 before an `Automation` is built. Both numbers are fixed in the source, and the early return looks exactly like a successful run. That is reasonable for a session that generates inputs endlessly, because a game starts cold for each run. It is a poor fit for replaying a known set of inputs, where the point is to see each script played to its end.

Two examples show the gap. Given ten inputs of 100 bytes each, the present gate lets through those where the counter is 0 and 8, so two scripts are played and eight are only tokenized. With FUZZ_SCRIPT_PLAY_EVERY=1 the remainder is always 0 and all ten are played. Given a single input of 3000 bytes, the counter is 0 but the size exceeds 2048, so it is never played, however often it is tried. With FUZZ_SCRIPT_PLAY_MAX=4096 the size check passes and the script runs.

I want both limits adjustable, because either one alone can still skip an input during a replay. Loosening the constants for everyone would be simpler, but it would slow ordinary fuzzing, which is what the comment beside the gate warns about. A command-line flag is the other obvious route. However, the target only supplies `targetName`, `setUp` and `seeds` besides the entry point, and `setUp` takes no arguments, so the command line belongs to the driver. Environment variables reach this target without touching the interface it shares with the other fuzz programs.

The defaults stay 8 and 2048, now as the initial values of `g_playEvery` and `g_playMaxBytes`. A small helper, `readLimit`, overwrites a value only when its variable holds something, so an unset or empty variable leaves the gate deciding as it does today. The order of the two conditions also stays: an input that is too long still uses up its turn in the count. Changing that would alter which inputs a default session plays, and nobody needs it for a replay.

Bad values deserve a hard stop. Zero for the first variable would make the remainder a division by zero, and zero for the second would leave only empty inputs eligible to be played. A typo such as `1x` that quietly fell back to 8 would bring back the very problem this is meant to solve. I therefore parse with `std::from_chars` into a `size_t` and require that the whole text is consumed and the result is not 0. That rejects `0`, `-1`, `1x`, text with a leading space, and a number too large for the type. The failure goes through `tvfuzz::fail`, as the missing temporary directory already does, and the message names the variable and quotes its text.

The place where the variables are read matters a little. `tvfuzz::fail` ends in `std::abort`, which does not run exit handlers, so a failure after `mkdtemp` would leave an empty directory behind. Reading both variables at the start of `setUp`, right after the log is silenced, avoids that. It also means they are read once and not for each input, so the tokenizing path, which every input takes, gains no work.

The counter has to change type as well. `g_inputs` is an `int`, and taking its remainder by a `size_t` would mix signed and unsigned arithmetic, so I make it a `size_t`. It still starts at 0, which keeps the first input played for any value of FUZZ_SCRIPT_PLAY_EVERY, provided it is within the size limit. The comment at the gate states the rate of one in eight as fixed, so it needs rewording, and the description at the top should tell a reader that the variables exist.

To check this, I would start the program with neither variable set and confirm that inputs 0 and 8 of a short series are the ones played. I would then set the rate to 1 and confirm that each is played, and try a 3000-byte input with the maximum at 4096. Starting with `0`, `1x` and an empty value covers the parser: the first two should stop with the message, and the last should behave as unset. Lowering the first limit or raising the second makes a session slower, and any time limit the driver applies to an input probably needs to be considered with long scripts.

@@ -1,12 +1,21 @@
 // Fuzz target: the automation's script reader. Any bytes split into words without failing, and a whole
 // script of any lines runs against a live game to its end: every line either works or fails with its
 // line number, nothing crashes, throws or hangs on a number out of range.
+//
+// Two environment variables choose which inputs are played as whole scripts (the rest are only split
+// into words); each is a whole number from 1 up:
+//   FUZZ_SCRIPT_PLAY_EVERY  one input in so many is played (default 8; 1 to replay kept inputs);
+//   FUZZ_SCRIPT_PLAY_MAX    the longest input played, in bytes (default 2048).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -17,7 +26,22 @@
 
 namespace {
 fs::path g_dir;
-int g_inputs = 0;
+size_t g_inputs = 0;
+// Which inputs are played: one in so many, and none longer than so many bytes.
+size_t g_playEvery = 8;
+size_t g_playMaxBytes = 2048;
+
+// Sets `value` from an environment variable; one that is unset or empty leaves it as it is.
+void readLimit(const char* variable, size_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [rest, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || rest != end || number == 0)
+        tvfuzz::fail(std::string(variable) + " must be a whole number from 1 up, not \"" + text + "\"");
+    value = number;
+}
 }  // namespace
 
 namespace tvfuzz {
@@ -25,6 +49,9 @@
 
 void setUp() {
     tv::setLogQuiet(true);
+    // Before the directory is made: a bad value ends the program without cleaning up.
+    readLimit("FUZZ_SCRIPT_PLAY_EVERY", g_playEvery);
+    readLimit("FUZZ_SCRIPT_PLAY_MAX", g_playMaxBytes);
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string tmpl = (base / "tovrel-fuzz-script-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) fail("no temporary directory");
@@ -57,8 +84,9 @@
     std::string error;
     while (std::getline(lines, line)) Automation::tokenize(line, words, error);
 
-    // Whole runs are slow (a game starts cold for each), so one input in eight is played.
-    if (g_inputs++ % 8 != 0 || size > 2048) return 0;
+    // Whole runs are slow (a game starts cold for each), so by default one input in eight is played;
+    // the first always has its turn, and one that is too long uses its turn up.
+    if (g_inputs++ % g_playEvery != 0 || size > g_playMaxBytes) return 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove_all(e.path(), ec);
     Automation automation({g_dir, nullptr, nullptr});
